Some platform tests for the working files can pass without proving what they claim. A file that exists but cannot be opened counts as absent, so a refused write that leaves one behind looks clean. A leftover file that could not be removed goes unnoticed. Memory is cleared only where no memory file exists, and the save in the accented folder is trusted on its return value. Nothing shows that a refused log record spares the records around it. Make these checks rest on what is on the disk, on Windows and elsewhere.

The weak point is `read_in_folder`. It returns `std::nullopt` as soon as `file.open(QIODevice::ReadOnly)` fails, and its comment says that this lets a refused write be compared directly with a nullopt expectation. But an open can fail for two different reasons: the file is not there, or it is there and cannot be read. Only the first reason proves that a refused write left nothing.

Take a refused record that nevertheless leaves a JOURNALISATION.TXT with access rights that keep the test from opening it. Under the present lines `read_in_folder(log_file_name)` gives `std::nullopt`, which is exactly the value a refused row expects, so the leftover file passes for no file. With the new lines `file.exists()` is true, the open fails, and `ADD_FAILURE()` reports the name and Qt's error string. The function still returns `std::nullopt`, but the test has already failed.

I put the distinction inside `read_in_folder` rather than next to one comparison, because every caller then gets it. `ADD_FAILURE()` is the right macro there: the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. A missing file stays a quiet `std::nullopt`, since that is a legitimate expectation. An empty file still comes back as an empty `QByteArray`, so it also remains distinct from an absent one.

The second gap is the clean-up at the start of each table row. The comment there explains why it matters: several rows share a file name, and a former record would stand before the expected one. Yet the result of `QFile::remove` is ignored. If the removal fails, the row goes on with the old file, and whatever goes wrong later points at the program instead of at the clean-up.

I cannot simply assert that `QFile::remove` returns true, because it returns false when there is nothing to remove, which is the normal case for the first row that uses a name. What the row needs is the state afterwards, so `remove_in_folder` removes the file and then asserts that `QFileInfo::exists` is false. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The third gap is the row named "memory cleared". Its action is a lone `clear_memory(folder)`, and it runs right after the memory file has been removed. It therefore shows that clearing writes five empty lines where no file exists, which is worth keeping. It does not show that anything is cleared: an implementation that only wrote five empty lines when the file was missing would pass it.

So I keep that row and add one that starts from a full memory. It creates the file, saves 120.0 into every slot from 1 to `memory_slot_count`, and then clears. The expected bytes are the same five line ends, CR LF on Windows and LF elsewhere, but now they can only come from the clearing. If one of the saves fails, the action returns false and the row fails, so a broken preparation cannot hide behind the result.

The fourth gap is in the test that takes one calculation through the accented folder. The save of 200 into slot 1 is checked through `has_value()` only. The `ASSERT_EQ` before it does not prove much about the disk either: `initialize_memory_buttons` gives five empty slots even for a file that can neither be read nor created. I add a comparison of the memory file's bytes directly after the save, which should be 200 on the first line and four empty lines. `as_written` turns the line ends into those of the platform.

The last gap is the log. With every row starting from an absent file, a refusal can at most show that no log is created. The promise of `log_calculation` goes further: when a formula cannot be encoded, nothing is written, not even part of the record. That matters most for a log that already holds records, because a stray fragment or a cut-off tail there would damage what the user has kept. The new test therefore logs a record for 1, then the difficult formula, then a record for 3, and compares the whole file.

Take the formula `5€+Ω` with the value 2. On Windows the euro sign has a byte in Windows-1252 and omega has none, so the record is refused and the log must read `1 = 1`, then `3 = 3`, each ended by CR LF. If the program wrote the encodable start before it noticed omega, a stray `5\x80+` would stand between the two records and the comparison would fail. Elsewhere the record is accepted and the log holds three records, with the middle formula in UTF-8. A table row that starts without a log has no neighbouring records, so it could not notice damage to them.

The three formulas differ in where the unencodable character stands. In the first it follows encodable characters, in the second a-macron comes first, and in the third omega is on the second line of the formula. The third is there because a program that writes line by line could already have written `ABS[` and a line end. A-macron is worth its own case because Windows tends to replace it by a plain "a" instead of failing.

I also check that the refusal has `FailureKind::log`. That kind alone does not separate a formula that cannot be encoded from a file that cannot be appended to, as both use it. The neighbouring records settle that question: the log takes one record before and one after in the same folder, so the file itself is writable and the formula is the likely cause. Since the test names `FailureKind` and `Expected`, it includes `engine/failure.h` directly instead of relying on another header to bring it in.

One alternative would be to have the table's actions return a failure kind instead of a bool. That would change every action for a kind that only the refused log records need, and it would still say nothing about an existing log. Another would be to add preparation and a second record as extra columns in the table, which most rows would leave unused. A separate test with its own small table is easier to read.

The tests should pin the program's documented behaviour and nothing beyond it. For that reason I do not assert the bytes that `initialize_memory_buttons` writes on its own, nor do I list the folder in search of auxiliary files, because the interface does not specify either. The refusal itself only occurs on Windows, so on other systems the new log test checks instead that all three records stand whole and in order.

@@ -2,6 +2,7 @@
 // (C:\Users\Élodie\Calculs on Windows). The Windows bytes assume the Western European code
 // page, Windows-1252, the default of the test machines.
 
+#include "engine/failure.h"
 #include "engine/messages.h"
 #include "engine/pipeline.h"
 #include "files/definitions_file.h"
@@ -29,11 +30,24 @@
         folder = QDir(temporary.filePath(u"Élodie/Calculs"_s));
     }
 
-    // Counterpart of read(), which looks in the temporary folder's root. The nullopt for a file
-    // that cannot be opened lets a refused write be compared directly with a nullopt expectation.
+    // Makes sure that no file of this name is left, so that whatever is found there later was
+    // written later. The result of the removal does not tell: it is false for a missing file too.
+    void remove_in_folder(const QString& name) const {
+        QFile::remove(folder.filePath(name));
+        ASSERT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+    }
+
+    // Counterpart of read(), which looks in the temporary folder's root. The nullopt for a missing
+    // file lets a refused write be compared directly with a nullopt expectation. A file that is
+    // there but cannot be opened is no missing file, and fails the test.
     std::optional<QByteArray> read_in_folder(const QString& name) const {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        if (!file.exists()) return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString()
+                          << " exists but cannot be opened: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         return file.readAll();
     }
 
@@ -63,6 +77,17 @@
         {"memory cleared", memory_file_name,
          [](const QDir& folder) { return clear_memory(folder).has_value(); },
          "\r\n\r\n\r\n\r\n\r\n", "\n\n\n\n\n"},
+        {"filled memory cleared", memory_file_name,
+         [](const QDir& folder) {
+             // The row above starts without a file. Here every slot is filled first, so the empty
+             // lines can only come from the clearing.
+             initialize_memory_buttons(folder);
+             for (int slot = 1; slot <= memory_slot_count; ++slot) {
+                 if (!save_to_memory(folder, slot, Number(120.0)).has_value()) return false;
+             }
+             return clear_memory(folder).has_value();
+         },
+         "\r\n\r\n\r\n\r\n\r\n", "\n\n\n\n\n"},
         {"definitions template", definitions_file_name,
          [](const QDir& folder) { return write_definitions_template(folder).has_value(); },
          "' Ce fichier contient les variables et fonctions\r\nTxTVA_TN=20%\r\n"
@@ -111,12 +136,49 @@
         ASSERT_TRUE(temporary.isValid());
         // Several rows share a file name. The log is appended to, so a former record would stand
         // before the expected one, and a refused write could not be told by an absent file.
-        QFile::remove(folder.filePath(row.file_name));
+        ASSERT_NO_FATAL_FAILURE(remove_in_folder(row.file_name));
         const Bytes expected = on_this_platform(row.on_windows, row.elsewhere);
         // Success is expected exactly where bytes are expected, so one comparison covers accepted
         // and refused rows.
         EXPECT_EQ(row.act(folder), expected.has_value());
         EXPECT_EQ(read_in_folder(row.file_name), expected);
+    }
+}
+
+// A refused record must leave no trace in a log that already holds others: the record before it
+// stays whole, and the next one follows directly. The table above starts each row without a log,
+// so it cannot show this.
+TEST_F(PlatformDifferences, RefusedRecordLeavesNoTraceInAnExistingLog) {
+    const struct {
+        const char* position;  // of the character outside Windows-1252
+        QString formula;
+        QByteArray elsewhere;  // the whole log where the record is accepted
+    } cases[] = {
+        // The euro sign has a byte in Windows-1252, so a part of the record could be written
+        // before omega is met.
+        {"after characters of the code page", u"5€+\u03A9"_s,
+         "1 = 1\n5\xE2\x82\xAC+\xCE\xA9 = 2\n3 = 3\n"},
+        {"before characters of the code page", u"\u0101+5€"_s,
+         "1 = 1\n\xC4\x81+5\xE2\x82\xAC = 2\n3 = 3\n"},
+        {"on the second line of the formula", u"ABS[\n\u03A9]"_s,
+         "1 = 1\nABS[\n\xCE\xA9] = 2\n3 = 3\n"},
+    };
+    // The same for all rows, as Windows refuses each of the formulas.
+    const QByteArray on_windows = "1 = 1\r\n3 = 3\r\n";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.position);
+        ASSERT_NO_FATAL_FAILURE(remove_in_folder(log_file_name));
+        ASSERT_TRUE(log_calculation(folder, u"1", Number(mpz_class(1))).has_value());
+
+        const Expected<void> logged = log_calculation(folder, row.formula, Number(mpz_class(2)));
+        EXPECT_EQ(logged.has_value(), on_this_platform(false, true));
+        if (!logged.has_value()) {
+            EXPECT_EQ(logged.error().kind, FailureKind::log);
+        }
+
+        // Accepted again right after the refusal: it was the formula, not the file, that failed.
+        ASSERT_TRUE(log_calculation(folder, u"3", Number(mpz_class(3))).has_value());
+        EXPECT_EQ(read_in_folder(log_file_name), on_this_platform(on_windows, row.elsewhere));
     }
 }
 
@@ -134,6 +196,9 @@
     // Creates the memory file, which the save on the next line requires.
     ASSERT_EQ(initialize_memory_buttons(folder), MemorySlots{});
     ASSERT_TRUE(save_to_memory(folder, 1, Number(mpz_class(200))).has_value());
+    // The empty slots above are also what a file that cannot be created gives, so the bytes are
+    // looked at in the accented folder itself.
+    ASSERT_EQ(read_in_folder(memory_file_name), as_written("200\n\n\n\n\n"));
 
     EngineState state;
     // Logging must be on for the log record checked below to be written.
